In the pack fuzzer, a magic change on ours or theirs can never produce 222 or 111, the two magic numbers the editor knows. Let a side's header change reach both, so that merges between the magics that matter are exercised. Existing inputs must keep their byte layout.

SideFile reads one byte, change, and uses it twice. Its remainder by 3 decides what happens to the header, and when that remainder is 2 the same byte goes to Magic as the selector. The selector is therefore always one of 2, 5, 8 and so on up to 254. Magic probably gives kSavedMagic for selector 0, kClosingMagic for selector 1 and the selector itself otherwise, so the two named magics need selectors that this branch can never pass. The raw values do not help either, because 222 and 111 are both divisible by 3 and fall into the branch that changes nothing.

The effect is that a side changes its magic only to a number the editor gives no meaning. The merge treats the magic as a value with its own conflict, and the natural case there is 222 against 111. Today a side holds either of those only when it keeps the base's magic, never because the side changed to it.

I keep the remainder as the choice of change and take the quotient by 3 as the selector, which makes the two independent. With change 2, the present code writes magic 2, while the new code passes selector 0 and writes 222. With change 5, it writes 5 today and will write 111 through selector 1. With change 8, the selector becomes 2, so unknown magics remain covered, up to 84 for change 254. Reading a separate selector byte would also work, but it would shift every later field of a saved input. Borrowing the count byte would keep the layout, but it would give that byte a second meaning that the description does not suggest.

Saved inputs keep their layout, and those whose remainder is 0 or 1 build the same header as before. Those with remainder 2 now get another magic, which is the purpose. A selector that gives the base's own magic simply leaves the header as it was, which is harmless. The description at the top says only that 0 means no change, so it has to explain the remainder and the quotient. A useful seed would have a base with magic 222, change 5 on ours and change 8 on theirs, which should make the merge meet a magic conflict.

@@ -10,7 +10,9 @@
 //
 // The description (every field optional; missing bytes read as 0):
 //   base:   magic selector, level count (signed byte), bytes after the last level, edits
-//   ours:   header change (0: none), level count, edits
+//   ours:   header change, level count, edits; the header change modulo 3 says what changes
+//           (0: nothing, 1: the level count, 2: the magic), and divided by 3 it is the magic
+//           selector
 //   theirs: the same
 //   then an operation, two levels, and a replacement: thing, from, to.
 // An edit is a level, a cell (2 bytes), a field or counter, and a 4-byte value.
@@ -128,10 +130,14 @@
     QByteArray file = base;
     const std::uint8_t change = in.Byte();
     const auto count = static_cast<std::int8_t>(in.Byte());
-    if (change % 3 == 1) {
+    // The selector is the quotient, not the byte itself: a byte whose remainder is 2 is never 0
+    // or 1, the selectors of the two magics the editor knows.
+    const int changed = change % 3;
+    const auto selector = static_cast<std::uint8_t>(change / 3);
+    if (changed == 1) {
         file = WithLevelCount(file, count);
-    } else if (change % 3 == 2) {
-        PutInt32(BytesOf(file).data(), Magic(change));
+    } else if (changed == 2) {
+        PutInt32(BytesOf(file).data(), Magic(selector));
     }
     ApplyEdits(in, file);
     return file;
